The two-bone solver tests cover too few kinds of limb. The table for `SolvePositions` uses two bones of 0.5 and a forward hint throughout, so a solver that assumes equal bones or ignores the hint's direction would still pass. The `Solve` test checks that the foot arrives and the thigh keeps its length, but not which way the knee bends or whether the shin keeps its length. Please cover unequal bones, backward and sideways hints, and an already bent limb under a moved and turned parent, since arms and animated characters depend on these. The existing checks must stay.

The table in the first test runs four targets through `SolvePositions`, always with the same `a`, `b`, `c` and the same `hint`. Both lengths are compared with 0.5, and the bend is checked as `nb.z > 0`. The targets vary well, but the limb and the bend direction do not. Two mistakes could therefore slip through: treating the bones as equal, and always bending toward +z whatever the caller passes as the hint.

Equal bones hide a mistake because the knee then sits over the midpoint of the line from hip to target. Take the target (0.4, 0.6, 0.2) with the hip at (0, 1, 0), which is 0.6 away. With two bones of 0.5, the knee projects onto that line 0.3 from the hip, so a solver that simply halves the distance is right. With a thigh of 0.6 and a shin of 0.4, the law of cosines gives (0.36 + 0.36 - 0.16) / 1.2, about 0.467. A halving solver would then miss either a bone length or the target, and the length and target checks would catch it.

I extend the table rather than write a parallel test, because every check in the loop applies to the new limbs as well. Each case gets a `side`, the direction of the bend, and an `upper` length. The limb stays 1 long in all, so the shin is `1.0f - k.upper` and the out-of-reach expectation `a + 1.0f * dir` stays correct without being touched. For the old rows `upper` is 0.5, so the computed knee is (0, 0.5, 0), which is `b`, and the hint `b + k.side` is (0, 0.5, 1) as before.

The bend check becomes `glm::dot(nb, k.side) > 0`. The resting limb lies on the y axis and every `side` is perpendicular to it, so the dot product measures how far the knee has moved toward the hint. For a side of (0, 0, 1) it is exactly `nb.z`, so the old rows lose no strictness. For the backward case, with target (0, 0.2, 0.1) and side (0, 0, -1), a correct knee lands at a z of about -0.24 and the dot product is about 0.24. A solver stuck on +z gives a negative value there and fails, although it passes all the present rows.

The unequal lengths need some care. A target closer than the difference of the two bones cannot be met either, and the header does not spell out what happens then, so I do not want to pin that down by accident. The thigh of 0.6 with a shin of 0.4 can reach anything between 0.2 and 1.0 away, and its target at 0.6 is comfortably inside. The 0.3 and 0.7 limb is used only for a target about 2.06 away, where the documented answer is the straight limb pointing at it.

`Solve` needs its own coverage because it turns positions into rotations on real transforms. The existing chain test probably uses a hip without a parent, where world and local rotation are the same thing. Writing a world rotation into the hip's local rotation would then go unnoticed. The header promises that the bones are rotated in world space, after the animator has posed them.

So I add a test in which a body stands at (2, 0, -1), turned 90 degrees about y, and the knee starts bent by 30 degrees. The turn is about the vertical, so the hip still stands at (2, 1, -1), and the target and hint are simply offset by the body's position. The foot must come within 1e-3 of the target, and the knee must end at a z greater than the body's. By the same geometry as above it should sit about 0.39 in front, so the inequality is far from borderline.

The existing chain test also gets the two checks it lacks: the shin keeps its 0.5, and the knee moves to positive z for the hint at z = 1. Without the second, a mirrored knee could still bring the foot to the target with the thigh at its right length. I leave the foot's own orientation unchecked, since the header makes no promise about it. The file's opening comment should also mention the wider range of limbs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The two-bone limb solver: reachable targets are met with the bones' lengths kept and the knee
-// toward the hint; targets out of reach get the straight limb pointing at them.
+// toward the hint, for equal and unequal bones and under a turned parent; targets out of reach
+// get the straight limb pointing at them.
 #include "engine/animation/two_bone_ik.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,34 @@
 using engine::TwoBoneIK;
 
 TEST(TwoBoneIKTest, TheEndReachesWhatItCanWithTheKneeTowardTheHint) {
-    const glm::vec3 a(0, 1, 0), b(0, 0.5f, 0), c(0, 0, 0);
+    const glm::vec3 a(0, 1, 0), b(0, 0.5f, 0), c(0, 0, 0);  // 1 long in all
     const glm::vec3 hint(0, 0.5f, 1);  // the knee bends forward (+z)
     struct Case {
         const char* name;
         glm::vec3 target;
+        glm::vec3 side;  // where the knee bends; the hint lies that way from b
+        float upper;     // length of the upper bone, the lower one has the rest
         bool reachable;
     };
     const Case cases[] = {
-        {"just below", {0, 0.2f, 0.1f}, true},
-        {"to the side", {0.4f, 0.6f, 0.2f}, true},
-        {"straight down, in reach", {0, 0.05f, 0}, true},
-        {"too far", {0, -1.0f, 0.5f}, false},
+        {"just below", {0, 0.2f, 0.1f}, {0, 0, 1}, 0.5f, true},
+        {"to the side", {0.4f, 0.6f, 0.2f}, {0, 0, 1}, 0.5f, true},
+        {"straight down, in reach", {0, 0.05f, 0}, {0, 0, 1}, 0.5f, true},
+        {"too far", {0, -1.0f, 0.5f}, {0, 0, 1}, 0.5f, false},
+        {"bent backward", {0, 0.2f, 0.1f}, {0, 0, -1}, 0.5f, true},
+        {"bent sideways", {0, 0.2f, 0.1f}, {1, 0, 0}, 0.5f, true},
+        {"long upper bone", {0.4f, 0.6f, 0.2f}, {0, 0, 1}, 0.6f, true},
+        {"long lower bone, too far", {0, -1.0f, 0.5f}, {0, 0, 1}, 0.3f, false},
     };
     for (const auto& k : cases) {
+        const glm::vec3 knee(0, 1.0f - k.upper, 0);
         glm::vec3 nb, nc;
-        TwoBoneIK::SolvePositions(a, b, c, k.target, hint, nb, nc);
-        EXPECT_NEAR(glm::distance(a, nb), 0.5f, 1e-4f) << k.name;
-        EXPECT_NEAR(glm::distance(nb, nc), 0.5f, 1e-4f) << k.name;
+        TwoBoneIK::SolvePositions(a, knee, c, k.target, b + k.side, nb, nc);
+        EXPECT_NEAR(glm::distance(a, nb), k.upper, 1e-4f) << k.name;
+        EXPECT_NEAR(glm::distance(nb, nc), 1.0f - k.upper, 1e-4f) << k.name;
         if (k.reachable) {
             EXPECT_LT(glm::distance(nc, k.target), 1e-3f) << k.name;
-            EXPECT_GT(nb.z, 0.0f) << k.name << ": the knee toward the hint";
+            EXPECT_GT(glm::dot(nb, k.side), 0.0f) << k.name << ": the knee toward the hint";
         } else {
             const glm::vec3 dir = glm::normalize(k.target - a);
             EXPECT_LT(glm::distance(nc, a + 1.0f * dir), 1e-3f) << k.name;
@@ -48,6 +56,28 @@
 }
 
 class TwoBoneIKChainTest : public quarb_test::EngineTest {};
+
+TEST_F(TwoBoneIKChainTest, ABentLimbUnderATurnedBodyReachesInWorldSpace) {
+    scenes().CreateScene("Test");
+    const glm::vec3 at(2, 0, -1);
+    auto* body = engine::GameObject::Create("Body")->transform();
+    body->setPosition(at);
+    body->setEulerAngles({0, 90, 0});
+    auto* hip = engine::GameObject::Create("Hip")->transform();
+    hip->SetParent(body, false);
+    hip->setLocalPosition({0, 1, 0});
+    auto* knee = engine::GameObject::Create("Knee")->transform();
+    knee->SetParent(hip, false);
+    knee->setLocalPosition({0, -0.5f, 0});
+    knee->setLocalEulerAngles({30, 0, 0});  // as an animator may leave it
+    auto* foot = engine::GameObject::Create("Foot")->transform();
+    foot->SetParent(knee, false);
+    foot->setLocalPosition({0, -0.5f, 0});
+    const glm::vec3 target = at + glm::vec3(0.3f, 0.3f, 0.2f);
+    TwoBoneIK::Solve(hip, knee, foot, target, at + glm::vec3(0, 0.5f, 1));
+    EXPECT_LT(glm::distance(foot->position(), target), 1e-3f);
+    EXPECT_GT(knee->position().z, at.z) << "the knee toward the hint";
+}
 
 TEST_F(TwoBoneIKChainTest, TheBonesAreRotatedSoTheEndMeetsTheTarget) {
     scenes().CreateScene("Test");
@@ -63,6 +93,8 @@
     TwoBoneIK::Solve(hip, knee, foot, target, {0, 0.5f, 1});
     EXPECT_LT(glm::distance(foot->position(), target), 1e-3f);
     EXPECT_NEAR(glm::distance(hip->position(), knee->position()), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(knee->position(), foot->position()), 0.5f, 1e-4f);
+    EXPECT_GT(knee->position().z, 0.0f) << "the knee toward the hint";
 }
 
 }  // namespace
